In the history panel the arrow keys move the selection one row at a time, and no other key moves it. Pinned items sit at the end of the list, so with a long history they are slow to reach without the mouse.

Page Up and Page Down should move by several rows. Ctrl+Home and Ctrl+End should go to the first and last row. Ctrl+Up and Ctrl+Down should stop at the start of the pinned group on the way to either end. Ctrl+1 to Ctrl+9 should pick that row counted from the top, with a beep when there is no such row. Plain arrows, and Home and End without Ctrl, stay as they are.

The arrow keys move the selection in the history panel in two places today, the `Qt::Key_Up` and `Qt::Key_Down` cases of `handleKey`. Up sets it to `std::max(selection - 1, 0)`, and Down sets it to `selection + 1`, capped at the last row. Neither case looks at the modifiers, so Ctrl+Down is the same single step as Down. Any other key that could mean movement, such as Page Down, reaches `default`, leaves the switch and does not move the selection.

That is fine for a dozen rows, but the store keeps up to 200 items by default, and `visibleItems` gathers the pinned group at the end of the list. Pinned items are the ones people keep for reuse, yet they are the furthest from where the panel normally opens. The step is clamped at both ends rather than wrapped, so there is no shortcut backwards from the top either.

Take a list of 40 rows, with 36 recent ones at indices 0 to 35 and four pinned ones at 36 to 39, and the selection at 0. Under the present lines, Page Down leaves the selection at 0 and Ctrl+Down takes it to 1, so the first pinned row needs 36 presses of Down. With the new lines, Page Down gives 5 and Ctrl+Down gives 36. A second Ctrl+Down gives 39.

I put the decision into one function, `navigationTarget`, which takes the key event, the store, the rows and the current selection, and returns the row to select or no value. `handleKey` asks it before its switch and applies the answer through `selectFromKeys`. Growing the existing switch would repeat the pair of `setSelectionFromKeys(true)` and `setSelection` calls for each key. Forgetting the first of them would be an easy mistake, because the view uses that flag to scroll the selected row into sight.

The plain arrows keep their exact arithmetic. Up still returns `std::max(selection - 1, 0)`, and Down still returns the smaller of `selection + 1` and the last row, where the last row is 0 for an empty list. I deliberately do not add a further clamp to Up, because nothing in this work calls for a different result there.

Ctrl+Up and Ctrl+Down need to know where the pinned group begins. Testing `item.pinned` would be wrong, because an item pinned from the panel during this run keeps its old place, and one unpinned while the panel is open stays in the group. `isInPinnedGroup` from `visible_list.h` already expresses that rule, so `pinnedGroupStart` looks for the first row that satisfies it. When no row does, it returns the number of rows.

The two jumps then follow from simple comparisons. Going up, a selection beyond the start of the group lands on that start, and any other selection lands on row 0. Going down, a selection before the start lands on it, and any other lands on the last row. When the group is empty, the start equals the row count, so the `std::min` with the last row makes Ctrl+Down go straight to the end. In the 40-row example, Ctrl+Up from 39 gives 36, and again gives 0.

For Page Up and Page Down I use a fixed step of five rows. Measuring the rows actually on screen would be more exact, but `HistoryView::row` also returns widgets for rows that are merely near the screen, so counting them would overestimate a page. Five is probably a little less than the panel shows at its fixed height, which keeps some familiar rows in view. The result is clamped to the list, so Page Down from 37 in the example stops at 39.

The search field has a claim on some of these keys. Home and End move the cursor in its text, so `navigationTarget` returns no value for them unless Ctrl is held. With Shift held as well they extend a text selection, and the `jump` condition therefore requires Ctrl without Shift. As a consequence, Ctrl+Shift+Up and Ctrl+Shift+Down remain the single steps they are now. Page Up and Page Down have no use in a single-line field, so taking them costs nothing.

Ctrl+1 to Ctrl+9 fit in `handleCommandLetter`, which currently returns false for every character other than p, c and e. I resolve the digit only in that branch, so the letters always win. `numberedRow` first looks at what `commandKeyCharacter` gives. On a French layout the unshifted 1 key types an ampersand, which is printable ASCII and would be returned as such, so the function then looks up the key position in `keyCodeCharacters()`. The price is that Ctrl+Shift with a digit key also picks on a US layout, which I find harmless.

A digit picks the row rather than only selecting it, since selecting would still need Return and would save little near the top. I move the selection there first, because without paste permission the panel stays open for a moment and shows the copied mark on the item, and that row should be the highlighted one. Ctrl+3 on the example list returns false under the present lines, and under the new ones it selects index 2 and picks that item.

Three cases must not pick. A held key repeats, and a repeated paste is never wanted, so `isAutoRepeat()` consumes the key silently. While `m_closing` is set, a pick has already been made and the panel is waiting to close, so the digit is consumed without moving the highlight. When the list is shorter than the digit, the key is consumed and the system alert sounds, which is what the `Alerts` interface offers `beep` for. All three return true, so the key does not travel on to the search field.

The pin editor and input method composition must keep their keys. Those checks should come before the row list is fetched in `handleKey`, so the new navigation is probably behind them already, but that ordering still has to be checked. The helpers can live in the unnamed namespace of this file, because they need only the store, the rows, the model and the event. The class declaration therefore stays untouched. The one new include is `<algorithm>`, for `std::find_if` and `std::clamp`.

Tests should fix the index after each key on a list with both groups, on one without pinned rows and on an empty one, where every navigation key gives 0. They should also check that Home and End without Ctrl return false, and that an item pinned from the panel does not count as the start of the group. For the digits, I would check the picked item, the beep beyond the end of the list, and that a repeated key picks nothing.

@@ -23,11 +23,94 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr double pickCloseDelay = 0.75;
 constexpr double copiedMarkDuration = 1.2;
+// How many rows Page Up and Page Down move the selection by.
+constexpr int pageRows = 5;
+// Ctrl with the digits from 1 up to this one picks a row counted from the top.
+constexpr int numberedRows = 9;
 // The default place puts the panel's top this share of the visible height below the top.
 constexpr double topInset = 0.12;
+
+// The index of the first row of the pinned group, which ends the list; the number of rows
+// when that group is empty.
+int pinnedGroupStart(const HistoryStore &store, const QList<ClipItem> &rows)
+{
+    const auto first = std::find_if(rows.cbegin(), rows.cend(),
+        [&store](const ClipItem &item) { return isInPinnedGroup(store, item); });
+    return int(first - rows.cbegin());
+}
+
+// Upwards from within the pinned group to its first row, from anywhere else to the top.
+int jumpUp(int selection, int pinnedStart, int last)
+{
+    return selection > pinnedStart ? std::min(pinnedStart, last) : 0;
+}
+
+// Downwards to the first pinned row, and from the pinned group, or without one, to the end.
+int jumpDown(int selection, int pinnedStart, int last)
+{
+    return selection < pinnedStart ? std::min(pinnedStart, last) : last;
+}
+
+// The row a navigation key asks for; no value for every other key. Home and End without Ctrl,
+// or with Shift, are the search field's: they move and select in its text.
+std::optional<int> navigationTarget(
+    const QKeyEvent &event, const HistoryStore &store, const QList<ClipItem> &rows, int selection)
+{
+    const int last = std::max(int(rows.size()) - 1, 0);
+    const bool jump = event.modifiers().testFlag(Qt::ControlModifier)
+        && !event.modifiers().testFlag(Qt::ShiftModifier);
+    switch (event.key()) {
+    case Qt::Key_Up:
+        if (jump)
+            return jumpUp(selection, pinnedGroupStart(store, rows), last);
+        return std::max(selection - 1, 0);
+    case Qt::Key_Down:
+        if (jump)
+            return jumpDown(selection, pinnedGroupStart(store, rows), last);
+        return std::min(selection + 1, last);
+    case Qt::Key_PageUp:
+        return std::clamp(selection - pageRows, 0, last);
+    case Qt::Key_PageDown:
+        return std::clamp(selection + pageRows, 0, last);
+    case Qt::Key_Home:
+        if (jump)
+            return 0;
+        break;
+    case Qt::Key_End:
+        if (jump)
+            return last;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The index of the row a digit key names. What the key types counts first, then its position
+// on the US layout: some layouts type their digits only with Shift.
+std::optional<int> numberedRow(const KeyEvent &key)
+{
+    for (const QString &typed : {commandKeyCharacter(key), keyCodeCharacters().value(key.keyCode)}) {
+        if (typed.size() != 1)
+            continue;
+        const int digit = typed.front().digitValue();
+        if (digit >= 1 && digit <= numberedRows)
+            return digit - 1;
+    }
+    return std::nullopt;
+}
+
+// Selects the row as the keys do, so that the view scrolls it into sight.
+void selectFromKeys(PanelModel &model, int row)
+{
+    model.setSelectionFromKeys(true);
+    model.setSelection(row);
+}
 } // namespace
 
 // Sees every key press of the application while the panel is shown, before the focused
@@ -260,6 +343,10 @@
     const QList<ClipItem> rows = visibleItems(m_store, m_model->query());
     const int selection = m_model->selection();
     const bool selectionValid = selection >= 0 && selection < rows.size();
+    if (const std::optional<int> target = navigationTarget(event, m_store, rows, selection)) {
+        selectFromKeys(*m_model, *target);
+        return true;
+    }
     switch (event.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -269,14 +356,6 @@
     case Qt::Key_Escape:
         close();
         return true;
-    case Qt::Key_Up:
-        m_model->setSelectionFromKeys(true);
-        m_model->setSelection(std::max(selection - 1, 0));
-        return true;
-    case Qt::Key_Down:
-        m_model->setSelectionFromKeys(true);
-        m_model->setSelection(std::min(selection + 1, std::max(int(rows.size()) - 1, 0)));
-        return true;
     default:
         break;
     }
@@ -289,9 +368,24 @@
 
 bool HistoryPanelController::handleCommandLetter(const QKeyEvent &event, const QList<ClipItem> &rows)
 {
-    const QString letter = commandKeyCharacter(keyEventFrom(event));
-    if (letter != QLatin1String("p") && letter != QLatin1String("c") && letter != QLatin1String("e"))
-        return false;
+    const KeyEvent key = keyEventFrom(event);
+    const QString letter = commandKeyCharacter(key);
+    if (letter != QLatin1String("p") && letter != QLatin1String("c") && letter != QLatin1String("e")) {
+        const std::optional<int> row = numberedRow(key);
+        if (!row)
+            return false;
+        // A held digit picks once, and nothing more is picked while the panel waits to close.
+        if (event.isAutoRepeat() || m_closing)
+            return true;
+        if (*row >= rows.size()) {
+            platform().alerts->beep();
+            return true;
+        }
+        // Without paste permission the panel stays for a moment: show which row was picked.
+        selectFromKeys(*m_model, *row);
+        pick(rows[*row]);
+        return true;
+    }
     // With text selected in the search field, Ctrl+C copies that text.
     if (letter == QLatin1String("c") && searchFieldHasSelection())
         return false;
